When one source in a parser error table fails fatally, for example because it yields no error, the sources after it in that table are silently skipped, so a regression shows up one case at a time. A label whose end lies before its start can also pass the text comparison. Every source in a table should be checked and reported, and a reversed label span should fail.

The check helper loops over the cases and uses ASSERT_FALSE and ASSERT_LE directly in the loop body. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is check itself, so the return leaves the whole loop and not just the current case. The author clearly wants independent cases, because each iteration has its own SCOPED_TRACE, Arena and ParseResult, but the control flow does not deliver that. Take a table of three cases where the first source unexpectedly parses without errors. Today ASSERT_FALSE(r.errors.empty()) fails, check returns, and the second and third sources are never parsed. Whoever reads the output sees one broken case and cannot tell whether the other two are fine.

The second weakness is in the span comparison. Only s.end is compared with the source size, and then s.end - s.start is used as the length for substr. Both fields are 32-bit unsigned, so a reversed span wraps to a huge length, which substr clamps to the rest of the source. For the source x = 'abc with the expected text 'abc, a label of start 4 and end 0 satisfies the end check, because 0 is not greater than 8. The length becomes 4294967292, substr returns 'abc, and the comparison passes although the span is nonsense. If the start lies beyond the source, substr throws instead, which is a poor way to report a bad label.

I want the body for one case in its own function, with check reduced to the loop and the trace. A fatal assertion then returns from that one case, and the loop goes on to the next. The alternative is to turn the assertions into EXPECT checks, each followed by an explicit continue. That repeats each condition, and it is easy to forget in the next check someone writes. The fatal form is still right within a case, since r.errors[0] and d.labels[0] must not be read when the vectors are empty. The trace stays around the call, so failures inside the new function still carry the source text.

For the span I add a fatal check that start is at most end, ahead of the existing bound on end. Together they guarantee start <= end <= size, so the subtraction cannot wrap and substr cannot throw. With the label 4 to 0, the case now fails on the ordering check, while 4 to 8 still compares 'abc as before. An empty span remains well ordered, so it reaches the text comparison and fails there against a non-empty expected text. Cases with an empty labelled field still skip the span checks, as the comment promises.

The helpers take std::string_view and std::initializer_list by name, while <string> is the only standard header included, so I also include the two headers that define them. The expected messages and texts in the tables need no change. The existing cases exercise the passing path, and temporarily giving an early case a valid source should show that the later ones still run.

@@ -1,7 +1,9 @@
 // Error messages of the parser and their labelled spans.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "arena.h"
 #include "parser.h"
@@ -20,23 +22,29 @@
   std::string_view labelled;  // source text under the primary label; empty: not checked
 };
 
-// Each case must produce at least one error, and that error must have a label. When `labelled` is
-// set, the text under the first label's span is compared. The span end is checked against the
-// source size before `substr`.
+// The case must produce at least one error, and that error must have a label. When `labelled` is
+// set, the text under the first label's span is compared. The span is checked to be ordered and
+// inside the source before `substr`: a reversed one would wrap the length and could still match.
+void check_case(const Case& c, SourceKind kind) {
+  Arena arena;
+  ParseResult r = parse(arena, c.source, kind);
+  ASSERT_FALSE(r.errors.empty());
+  const Diagnostic& d = r.errors[0];
+  EXPECT_EQ(d.message, c.message);
+  ASSERT_FALSE(d.labels.empty());
+  if (!c.labelled.empty()) {
+    Span s = d.labels[0].span;
+    ASSERT_LE(s.start, s.end);
+    ASSERT_LE(s.end, c.source.size());
+    EXPECT_EQ(c.source.substr(s.start, s.end - s.start), c.labelled);
+  }
+}
+
+// A fatal assertion only leaves `check_case`, so the cases after a failed one still run.
 void check(std::initializer_list<Case> cases, SourceKind kind) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    Arena arena;
-    ParseResult r = parse(arena, c.source, kind);
-    ASSERT_FALSE(r.errors.empty());
-    const Diagnostic& d = r.errors[0];
-    EXPECT_EQ(d.message, c.message);
-    ASSERT_FALSE(d.labels.empty());
-    if (!c.labelled.empty()) {
-      Span s = d.labels[0].span;
-      ASSERT_LE(s.end, c.source.size());
-      EXPECT_EQ(c.source.substr(s.start, s.end - s.start), c.labelled);
-    }
+    check_case(c, kind);
   }
 }
 
